The backup data source can only narrow its list through `filter` blocks, and these compare the fields of a backup: ID, date, description, size and status. None of them says which server the backup belongs to, so a configuration cannot ask for the backups of one server.

Let users give an optional `instance_id` that limits the lookup to that server's backups. It should combine with `filter`, and `filter` may be omitted when it is given. A blank `instance_id` must be refused, and a failed per-server lookup should name the server. Configurations without `instance_id` keep working as they do.

Today `dataSourceNimboBackupRead` starts with `requireFilter(d)`, fetches the client, calls `Backup->List` and passes the whole list to `matchRecords`. The only input in `r.Schema` is `filter`. A filter compares the JSON keys of a record, and `nimbokit::Backup` has five: `BACKUPID`, `date_created`, `description`, `size` and `status`. None of these identifies a server, so no combination of filter blocks can express "the backups of this server".

The information does exist on the service side. `BackupService` already declares `ListBySub`, which asks for the backups of one server, next to the `List` that the read uses. The missing piece is therefore an input for the server's ID and a choice between the two calls. I name the input `instance_id`, because that is what `ListBySub` calls its parameter.

I consider accepting a special filter name such as `SUBID` instead, since that would need no new attribute. It would be misleading, though. Filter values within a block are joined by OR, so two values would need two requests and a merge, and the name would not be a key of the record as the other filter names are. The description of `name` is also generated from the record's keys, so it would not mention the special case. A separate string attribute has one value and one meaning.

The next question is whether `filter` stays mandatory. `requireFilter` returns "issue with filter: false" when there is no block, which makes sense when the alternative is the whole account. With a server ID the list is already narrowed, and forcing users to invent a filter that matches everything would be silly. So `RequireSelection` calls `requireFilter` only when `instance_id` has no value. With no blocks, `filterLoop` has nothing to refuse, because its contract is that a record passes when it satisfies every filter. All backups of the server are then kept.

A blank ID needs care. It usually comes from a reference that resolved to an empty string, and I do not know what the service does with an empty `SUBID`; it could well list everything. `GetString` cannot tell a missing attribute from an empty one, because both read as "". `HasValue` can, since an empty string written in the configuration counts as a value. I use `HasValue` to decide whether the attribute is in play and then refuse an empty text with "`instance_id` must not be empty". That happens before the client is fetched, so no request goes out.

Suppose server 101 has backups b1 and b2, server 202 has b3, and all three are complete. A filter on `status` with the value `complete` gives b1, b2 and b3 under the present code, and still does when `instance_id` is absent. With `instance_id` set to "101" and the same filter, `ListBySub` returns b1 and b2, and only those reach `matchRecords`. With `instance_id` "101" and no filter the result is again b1 and b2, whereas a configuration without either input still ends with "issue with filter: false".

Errors keep their shape. A failure of the account-wide call still reads "Error getting backups: " followed by the client's message. The per-server call puts the ID into the prefix, for example "Error getting backups of instance 101: ", because a wrong ID is the likeliest cause and a configuration may hold several of these data sources. A server without any backups ends in the existing `matches->empty()` check and reports `kNoResults`, the same as a filter that matches nothing. I keep that rather than return an empty list, so that an empty outcome means the same thing for both inputs. Both calls take a context built from `d.StopToken()`, so an interrupt still ends the pause before the request.

In the schema, `instance_id` is an optional string that forces replacement, as `filter` does. It needs its own entry in `describeAttributes`, since every attribute is expected to carry a description, and that text is the right place to say that `filter` may then be left out. The written documentation probably repeats the attribute list and should be checked for the new input.

Tests should pin down which call is made: `List` without `instance_id`, and `ListBySub` with the exact ID when it is given. They should also cover the ID alone, the ID together with a filter that drops some of the server's backups, a blank ID that sends no request, neither input, and the text of a failed per-server call. A server with no backups should give the no-results error.

@@ -16,6 +16,37 @@
 using tfsdk::schema::Schema;
 using tfsdk::schema::ValueType;
 
+// A read needs something to narrow the list by: an `instance_id`, at least
+// one `filter` block, or both.
+tfsdk::Error RequireSelection(const ResourceData& d) {
+  if (!d.HasValue("instance_id")) return requireFilter(d);
+  // A blank ID is most likely a reference that came out empty; it must not
+  // pass for "any server".
+  if (d.GetString("instance_id").empty())
+    return tfsdk::Error::New("`instance_id` must not be empty");
+  return {};
+}
+
+// The backups the filters choose from: those of one server when `instance_id`
+// is set, else all of the account's. A backup does not tell which server it
+// belongs to, so this choice is left to the service.
+tfsdk::Result<std::vector<nimbokit::Backup>> ListCandidates(const ResourceData& d,
+                                                            const nimbokit::Client& client) {
+  const nimbokit::Context ctx(d.StopToken());
+  if (!d.HasValue("instance_id")) {
+    auto all = client.Backup->List(ctx);
+    if (!all.ok()) return tfsdk::Error::New("Error getting backups: " + all.error().message());
+    return all;
+  }
+  const std::string instance_id = d.GetString("instance_id");
+  auto own = client.Backup->ListBySub(ctx, instance_id);
+  if (!own.ok()) {
+    return tfsdk::Error::New("Error getting backups of instance " + instance_id + ": " +
+                             own.error().message());
+  }
+  return own;
+}
+
 // A backup's rendering as a string map. Every field of a backup is text, so
 // no key is left without one.
 std::map<std::string, std::string> AsStringMap(const RenderedRecord& rendered) {
@@ -25,14 +56,14 @@
 }
 
 // Unlike the other filtered lookups, several matches are fine here: every
-// matching backup is listed, in order of BACKUPID.
+// matching backup is listed, in order of BACKUPID. With an `instance_id` the
+// filters see that server's backups only, and may be left out.
 tfsdk::Error dataSourceNimboBackupRead(ResourceData& d, const Meta& meta) {
-  if (auto err = requireFilter(d)) return err;
+  if (auto err = RequireSelection(d)) return err;
   auto client = apiClient(meta);
   if (!client.ok()) return client.error();
-  auto backups = (*client)->Backup->List(nimbokit::Context(d.StopToken()));
-  if (!backups.ok())
-    return tfsdk::Error::New("Error getting backups: " + backups.error().message());
+  auto backups = ListCandidates(d, **client);
+  if (!backups.ok()) return backups.error();
   auto matches = matchRecords(*backups, buildNimboDataSourceFilter(d.Get("filter")));
   if (!matches.ok()) return matches.error();
   if (matches->empty()) return tfsdk::Error::New(std::string(kNoResults));
@@ -56,6 +87,11 @@
 }  // namespace
 
 tfsdk::schema::Resource dataSourceNimboBackup() {
+  Schema instance_id;
+  instance_id.Type = ValueType::kString;
+  instance_id.Optional = true;
+  instance_id.ForceNew = true;  // as `filter`
+
   Schema backups = computedAttribute(ValueType::kList);
   backups.Elem = elemOf(ValueType::kMap);
 
@@ -63,11 +99,15 @@
   r.Read = dataSourceNimboBackupRead;
   r.Schema = {
       {"filter", dataSourceFiltersSchemaOf<nimbokit::Backup>()},
+      {"instance_id", instance_id},
       {"backups", backups},
   };
   describeAttributes(
       r.Schema,
       {
+          {"instance_id",
+           "The ID of a server: only the backups of this server are looked at. When it is given, "
+           "`filter` may be left out. Must not be empty."},
           {"backups",
            "The matching backups, in order of `BACKUPID`; each a map with the keys `BACKUPID`, "
            "`date_created`, `description`, `size` and `status`."},
